The main window's four library popup menus (open local, save local, download, upload) each offer slots A to D, but the hook test in the main form tests triggers only the first and last item of each menu. If the B and C items were swapped or both passed the same slot, that test would still pass, and a user could overwrite the wrong library. Each item of these menus should be checked for the slot it passes, the command it reaches and the menu it sits in. An item whose command is not plugged in should be checked to do nothing.

The loop over actions in commandsReachTheirHooks triggers MenuItem5 and MenuItem8, then MenuItem9 and MenuItem12, A1 and D1, and finally MenuItem1 and MenuItem4. These are the two ends of each of the four slot menus. The items between them, such as MenuItem6 and MenuItem7 or B1 and C1, are in the name list of frameComponents, so their existence is checked, but this loop does not trigger them.

That matters because the slot number decides which library is read or written. TMain_Form::Commands declares four slot commands behind these menus, openLocalLibrary, saveLocalLibrary, downloadLibrary and uploadLibrary, and each takes an int where 0 to 3 stand for A to D. Saving to slot 2 when the user chose B replaces a library the user did not mean to touch. A mistake of that kind in the two middle items is easy to make when the items are wired by hand.

Take a form where MenuItem6 passes 2 and MenuItem7 passes 1. The present loop triggers only MenuItem5 and MenuItem8 from that menu, so it records slots 0 and 3 and has nothing to object to. With a check on each item, triggering MenuItem6 records LocalOpenLib_PopupMenu2 where LocalOpenLib_PopupMenu1 is expected, and the failing row carries the name MenuItem6.

The shortest remedy would be to add the eight middle names to the existing loop and eight more strings to its expected sequence. I prefer not to do that. The sequence is already long, and one wrong slot in the middle of it would fail the whole case and leave the reader to work out which control was at fault. One data row for each item names the culprit directly, in the way the component check already names its rows.

The rows need to know which items belong to which menu, in slot order, and which command each menu serves. I put that into one array, SlotMenus, where the position of an item is the slot it must pass. The command is held as a pointer to a member of TMain_Form::Commands. All four members have the same type, std::function taking an int, so a single pointer type covers them and the test body needs no branch for each menu.

Once that array exists, frameComponents should not spell out the same four menus and sixteen items a second time. Its comment already explains that the tool buttons and tab sheets are appended from their own arrays so that the list cannot drift. The slot menus can follow the same rule, and the comment has to mention them. The set of names stays the same; only their order in the list changes, and each name is looked up on its own. The array therefore has to be defined above frameComponents.

For each row I plug a recorder into all four commands, not only into the one under test. A recorder logs the name of its menu followed by the slot it receives. If B1 were wired to the upload command, the list would hold upload_PopupMenu1 where downLib_PopupMenu1 is expected. Comparing the whole list also catches an item that runs its command twice, since the list would then have two entries where one is expected.

I also want to tie each item to its popup. Finding an action by name below the form says nothing about where the user sees it: an item created under the wrong menu would still be found and could still pass the right slot. Asking whether popupMenu(name)->actions() contains the action closes that gap. I check containment and not the number of actions, because the upload menu also has a submenu for comparing with the exchange, so a count of four would probably be wrong there.

The other side of the contract is the empty command. The header of TMain_Form says that a command left empty does nothing, and calling an empty std::function throws std::bad_function_call, so a missing guard would be a real fault. One more case leaves the command of one menu empty, plugs recorders into the other three and triggers all four items. Neither a recorded call nor a prompter message may result. It repeats this for each menu with a fresh Window.

With the download command empty, for instance, triggering A1, B1, C1 and D1 must leave the list of calls empty and the prompter without messages. A form that called the empty function would throw before reaching those checks. A form that fell through to another slot command would leave an entry carrying that other menu's name, and the failure message gives the menu that was being tested.

The existing loop keeps its triggers at both ends of each menu. It still checks something the new rows do not, namely that these items and the other controls work one after another on a single window. I only put a comment above it that says where the remaining slots are covered, so that nobody takes the two ends for the full extent of the testing or adds the middle items a second time.

Both new cases show the form before triggering, as the existing hook test does, so they run in the same state. The recorders capture an element of SlotMenus by reference, which is safe because the array has static storage. What I rely on without having it confirmed here is that the form's middle items are wired correctly today; the header's mapping of 0 to 3 onto A to D and the order of the item names make that very likely.

@@ -94,18 +94,37 @@
                                  "TeTabSheet7",  "TeTabSheet_Skip", "TeTabSheet4", "TeTabSheet8",
                                  "TeTabSheet10", "TeTabSheet9",  "TeTabSheet11", "TeTabSheet12",
                                  "TeTabSheet13", "TeTabSheet5",  "TeTabSheet6"};
+// The popup menus whose items stand for the library slots A to D, each with the command that its
+// items run. An item's position is the slot it must pass, so the items stay in slot order.
+const struct {
+    const char *menu;
+    const char *items[4];
+    std::function<void(int)> TMain_Form::Commands::*command;
+} SlotMenus[] = {
+    {"LocalOpenLib_PopupMenu", {"MenuItem5", "MenuItem6", "MenuItem7", "MenuItem8"},
+     &TMain_Form::Commands::openLocalLibrary},
+    {"LocalBakeupLib_PopupMenu", {"MenuItem9", "MenuItem10", "MenuItem11", "MenuItem12"},
+     &TMain_Form::Commands::saveLocalLibrary},
+    {"downLib_PopupMenu", {"A1", "B1", "C1", "D1"}, &TMain_Form::Commands::downloadLibrary},
+    {"upload_PopupMenu", {"MenuItem1", "MenuItem2", "MenuItem3", "MenuItem4"},
+     &TMain_Form::Commands::uploadLibrary},
+};
+
 // Every component of the window frame (pages bring their own).
 QStringList frameComponents()
 {
-    // Names the form must create exactly once; the tool buttons and the tab sheets are appended
-    // from their own arrays, so this list cannot drift from them.
+    // Names the form must create exactly once; the slot menus with their items, the tool buttons
+    // and the tab sheets are appended from their own arrays, so this list cannot drift from them.
     QStringList names = {
-        "TMain_Form", "TeSpeedButton2", "LocalOpenLib_PopupMenu", "MenuItem5", "MenuItem6", "MenuItem7",
-        "MenuItem8", "LocalBakeupLib_PopupMenu", "MenuItem9", "MenuItem10", "MenuItem11", "MenuItem12",
-        "downLib_PopupMenu", "A1", "B1", "C1", "D1", "upload_PopupMenu", "MenuItem1", "MenuItem2", "MenuItem3",
-        "MenuItem4", "PopupMenu_Lang", "N7", "N8", "N_Lan_Big5", "Lib_PopupMenu", "N1", "N2", "N3", "N9",
+        "TMain_Form", "TeSpeedButton2", "PopupMenu_Lang", "N7", "N8", "N_Lan_Big5", "Lib_PopupMenu",
+        "N1", "N2", "N3", "N9",
         "test1", "sysMsg_TeLabel", "Main_TeStatusBar", "DateTime_Timer", "LibImport_openDialog",
         "LibExport_SaveDialog", "Music_OpenDialog", "TP_TeOpenDialog", "TePageControl1"};
+    for (const auto &m : SlotMenus) {
+        names << QString::fromLatin1(m.menu);
+        for (const char *n : m.items)
+            names << QString::fromLatin1(n);
+    }
     for (const char *n : ToolButtons)
         names << QString::fromLatin1(n);
     for (const char *n : PageOrder)
@@ -147,6 +166,9 @@
     void languageMenuSwitches();
     void failedSaveKeepsTheLanguage();
     void commandsReachTheirHooks();
+    void slotMenuItemsPassTheirSlot_data();
+    void slotMenuItemsPassTheirSlot();
+    void slotItemsWithoutCommandDoNothing();
     void portPageFollowsTheLanguage();
     void pagesAreMadeWhenFirstShown();
     void exportNameGetsTheArchiveSuffix_data();
@@ -724,6 +746,7 @@
     for (const char *b : {"TeSpeedButton9", "TeSpeedButton11", "TeSpeedButton13", "TeSpeedButton14",
                           "TeSpeedButton12"})
         w.form->findChild<QToolButton *>(QString::fromLatin1(b))->click();
+    // Of the slot menus only the two ends; slotMenuItemsPassTheirSlot covers every slot.
     for (const char *a : {"N9", "test1", "MenuItem5", "MenuItem8", "MenuItem9", "MenuItem12", "A1", "D1",
                           "MenuItem1", "MenuItem4"})
         w.form->findChild<QAction *>(QString::fromLatin1(a))->trigger();
@@ -732,6 +755,62 @@
     QCOMPARE(calls, QStringList({"login", "reboot", "export", "import", "music", "openDir", "saveDir", "openLocal0",
                                  "openLocal3", "saveLocal0", "saveLocal3", "download0", "download3", "upload0",
                                  "upload3"}));
+}
+
+// One row per item of the slot menus, named after the item.
+void TestMainForm::slotMenuItemsPassTheirSlot_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("slot");
+    for (int menu = 0; menu < int(std::size(SlotMenus)); ++menu) {
+        for (int slot = 0; slot < int(std::size(SlotMenus[menu].items)); ++slot)
+            QTest::newRow(SlotMenus[menu].items[slot]) << menu << slot;
+    }
+}
+
+void TestMainForm::slotMenuItemsPassTheirSlot()
+{
+    QFETCH(int, menu);
+    QFETCH(int, slot);
+    const auto &tested = SlotMenus[menu];
+    Window w;
+    QStringList calls;
+    // All four commands record, so an item wired to another menu's command shows that menu's name.
+    for (const auto &m : SlotMenus) {
+        w.form->commands().*m.command = [&calls, &m](int passed) {
+            calls << QString::fromLatin1(m.menu) + QString::number(passed);
+        };
+    }
+    w.form->show();
+    QMenu *popup = w.form->popupMenu(QString::fromLatin1(tested.menu));
+    auto *item = w.form->findChild<QAction *>(QString::fromLatin1(tested.items[slot]));
+    QVERIFY(popup && item);
+    QVERIFY(popup->actions().contains(item));
+    item->trigger();
+    const QString expected = QString::fromLatin1(tested.menu) + QString::number(slot);
+    QCOMPARE(calls, QStringList{expected});
+}
+
+void TestMainForm::slotItemsWithoutCommandDoNothing()
+{
+    // The tested menu's command stays empty while the other three record: its items must neither
+    // show a message nor run another menu's command.
+    for (const auto &tested : SlotMenus) {
+        Window w;
+        QStringList calls;
+        for (const auto &m : SlotMenus) {
+            if (m.command != tested.command)
+                w.form->commands().*m.command = [&calls, &m](int) { calls << QString::fromLatin1(m.menu); };
+        }
+        w.form->show();
+        for (const char *name : tested.items) {
+            auto *item = w.form->findChild<QAction *>(QString::fromLatin1(name));
+            QVERIFY2(item, name);
+            item->trigger();
+        }
+        QVERIFY2(calls.isEmpty(), tested.menu);
+        QVERIFY2(w.prompter.messages.isEmpty(), tested.menu);
+    }
 }
 
 void TestMainForm::portPageFollowsTheLanguage()
